The run-length tests check that a second load of a picture that claims a large size is refused when the budget cannot hold it, but any FatalError passes: the sentence is thrown away, and what the reader has charged is not looked at. Please have the tests pin down that a loaded picture costs the budget its decoded size, that a picture refused for the budget costs nothing more, and that the refusal names the picture to blame, including when a different picture was loaded first. Otherwise a user could be pointed at the wrong file without a test noticing.

The run-length loop loads a picture through one SdlPictureReader, checks its width and height, loads it again and reduces the second load to the boolean `again`. The catch clause takes a FatalError without a name and only sets `again` to false. So the test knows that the second load failed, but not what the sentence said, and a FatalError for some other reason would satisfy it equally well. The reader also exposes its PictureBudget through `Budget()`, and the loop never asks it anything.

That matters because the budget promises more than a yes or no. `PictureBudget::Refusal` blames the picture being loaded, unless that picture would fit in the whole budget and an earlier one took more than half; then the earlier one is blamed. The person who reads the sentence acts on the file it names. The loop loads the same file twice, so even a check on the text there could not tell the two kinds of blame apart. That needs two different files in one reader.

The figures make good boundary cases. The whole budget is 4096 * 4096 * 4, which is 67108864 bytes. The 4096 by 2048 picture takes 33554432 bytes, exactly half. The 4096 by 2049 picture takes 33570816 bytes, just over half, and leaves 33538048. If the 2049-row picture comes first, the 2048-row one is 16384 bytes too large for what is left, and the 2049-row picture is to blame. In the opposite order the first picture took exactly half, which is not more than half, so the 2049-row picture is refused in its own name. Both orders should therefore name the same file, for different reasons.

A third pair covers the fully spent budget: the 4096-square picture first, then `rgb24.bmp`. The small picture is 7 by 5 and needs only 140 bytes, but nothing is left, so the sentence should name the square picture. This is the case where blaming the picture being loaded would mislead most, because there is nothing wrong with that file.

Under the present lines, the second load of `rle4-claims-4096-by-2049.bmp` yields `again == false`, which equals `twice`, and nothing else is examined. Under the new lines the same load yields the refusal sentence, which must contain that file name, and `Left()` must be 33538048 both before and after the refusal. For `rle8-claims-4096-by-2048.bmp` the second load succeeds, the sentence is empty, and `Left()` goes from 33554432 to 0. That also confirms that a picture which takes exactly what is left still fits.

I put the try and catch into a helper, `RefusalOf`, which returns the sentence, or the empty text when the picture was read. Both budget tests need it, and it takes the reader by reference because the budget lives in the reader; `Load` makes a fresh reader for each call and so cannot show a spent budget. The comparison with `twice` stays as strict as before: a refusal names its file, so its text is not empty, and an empty text means that the picture was read.

I could test PictureBudget directly with made-up paths, which would be cheaper. However, that would not show that the real loader charges the size it decoded, or that the blamed path reaches the FatalError. Those links are this file's concern, since it reads the seed files through the real loader. I compute the expected charge with `PictureBudget::Bytes` and include its header directly, because the test now uses that class by name.

I check only that the blamed name appears in the sentence, not that the other name is absent or what the exact wording is, because the wording may reasonably mention more. Each pair also checks that `Left()` is unchanged by the refusal. I leave out the same budget check for malformed files, because whether every such file is refused before anything is charged still has to be checked. The comment at the top of the file gains a clause on blame, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The bitmaps of the picture fuzzer's seed corpus, read by the real loader: the same picture
 // written with every kind of header, depth and row order reads the same, the small files that
-// claim large pictures load only within the pictures' budget, and each near-valid file is
-// refused with a FatalError that names it.
+// claim large pictures load only within the pictures' budget, a refusal for the budget names the
+// picture to blame, and each near-valid file is refused with a FatalError that names it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "backends/sdl/pictures/SdlPictures.h"
 #include "platform/FatalError.h"
+#include "platform/bitmap/PictureBudget.h"
 
 namespace ombrevale {
 namespace {
@@ -20,6 +21,16 @@
 Surface Load(const std::string& name) {
   SdlPictureReader reader;
   return reader.LoadPicture(kSeeds + name);
+}
+
+// The sentence `reader` refuses the picture with, or the empty text when it reads it.
+std::string RefusalOf(SdlPictureReader& reader, const std::string& name) {
+  try {
+    reader.LoadPicture(kSeeds + name);
+  } catch (const FatalError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(SeedPictures, EveryHeaderKindReadsTheSamePicture) {
@@ -59,13 +70,36 @@
     const Surface s = reader.LoadPicture(kSeeds + name);
     EXPECT_EQ(s.Width(), 4096) << name;
     EXPECT_EQ(s.Height(), height) << name;
-    bool again = true;
-    try {
-      reader.LoadPicture(kSeeds + name);
-    } catch (const FatalError&) {
-      again = false;
+    const uint64_t bytes = PictureBudget::Bytes(4096, height);
+    EXPECT_EQ(reader.Budget().Left(), reader.Budget().Total() - bytes) << name;
+    const std::string refusal = RefusalOf(reader, name);
+    EXPECT_EQ(refusal.empty(), twice) << name << ": " << refusal;
+    if (!twice) {
+      EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
     }
-    EXPECT_EQ(again, twice) << name;
+    // Only a picture that was read is charged.
+    EXPECT_EQ(reader.Budget().Left(), reader.Budget().Total() - (twice ? 2 * bytes : bytes))
+        << name;
+  }
+}
+
+TEST(SeedPictures, ARefusalForTheBudgetNamesThePictureToBlame) {
+  for (const auto& [first, then, blamed] :
+       {// The first took more than half, so it is to blame for the second.
+        std::tuple{"rle4-claims-4096-by-2049.bmp", "rle8-claims-4096-by-2048.bmp",
+                   "rle4-claims-4096-by-2049.bmp"},
+        // The first took exactly half, which is not more: the second is to blame itself.
+        std::tuple{"rle8-claims-4096-by-2048.bmp", "rle4-claims-4096-by-2049.bmp",
+                   "rle4-claims-4096-by-2049.bmp"},
+        // The first took everything, and even a tiny picture no longer fits.
+        std::tuple{"rle4-claims-4096-square.bmp", "rgb24.bmp", "rle4-claims-4096-square.bmp"}}) {
+    SdlPictureReader reader;
+    reader.LoadPicture(kSeeds + first);
+    const uint64_t left = reader.Budget().Left();
+    const std::string refusal = RefusalOf(reader, then);
+    EXPECT_NE(refusal.find(blamed), std::string::npos)
+        << then << " after " << first << ": " << refusal;
+    EXPECT_EQ(reader.Budget().Left(), left) << then << " after " << first;
   }
 }
 
